The record builder states each field's width only in the call that writes it, while the start of the curve is a separate fixed number per layout. The two agree only because a comment says so. If a width is mistyped or a field is left out, the curve silently overwrites the end of the fields or leaves a gap, and decoder tests then fail in confusing ways.

Keep each layout's fields and widths in one place, let the curve's start follow from them, and have the build fail when a layout no longer adds up to 1120 or 1184 characters. The records built today must stay the same.

At present buildRecord writes a record as a long run of put calls, one per field or small group of fields, with the width as a literal in each call. The curve then starts at a position chosen from two other literals, 225 for the long layout and 161 for the short one. Nothing in the code connects those two numbers to the widths above them. The only connection is a comment which says that the short fields fill 160 characters and the long ones 224.

That comment is correct today. The fields that both layouts share add up to 156 characters, the short trailer adds 4, and the fields that only the long layout has add 68. This gives 160 and 224, and the 960 characters of the curve then end the record at 1120 or 1184. However, I only know this because I have added up about forty widths by hand, and the next person to touch a width has to do the same.

The failure is silent because the curve is placed independently of the cursor. Suppose someone changes aux13 from 5 to 6 characters. The long fields then run to 225 characters, the curve still starts right after the 224th, and the last character of tail is overwritten by the first voltage digit. Every field after aux13 also moves by one. The text still has the requested size, so nothing points at the builder. The tests that pass these records to decodeLongRecord and decodeRecords would probably report wrong values, and the reader would look at the decoder first.

The cause is that the layout exists only as control flow. Code can execute a sequence of calls, but it cannot add up their widths. So I want the layout as data: a small Field struct with a pointer to a string member of InstrumentRecord and a width, and three constexpr tables. commonFields holds what both layouts begin with, shortFields holds the trailer, and longFields runs from rating to tail. The order of the entries is the order of the text, exactly as the calls have it now.

With the tables in place, a constexpr function can sum the widths, and the curve's start becomes that sum instead of a second literal. Two static_asserts then require that the sum plus 960 equals 1120 for the short layout and 1184 for the long one. I write the sum as a recursive single return statement, because that form is valid from C++11 on and the rest of this code needs nothing newer. The longest table has 29 entries, so the recursion depth is no concern.

A lighter alternative would be to keep the calls and compare the cursor with the curve position at run time. I decide against it for two reasons. It would need an exception for longPmax, where the cursor is meant to end two characters further. It would also report a layout mistake only when a test happens to build a record of that layout, whereas a static_assert reports it before any test runs.

Deriving the start without the asserts would not be enough either. With aux13 at 6 characters the curve would simply move along to follow 225 characters, and its last digit would fall outside a record of 1184. The asserts are what tie the widths to the record sizes. In that example the long sum is 225, 225 plus 960 is 1185, and the build stops with a message that names the long layout. The short assert fails as well, since aux13 belongs to the common fields.

The longPmax option needs care, because it is the one width that depends on the record. The table gives pmax its plain width of 5, and the function that writes a table adds 2 when longPmax is set and the entry is pmax. The sums therefore always describe the plain layout. That is what the option requires: later fields shift by two while the curve stays where it is and overwrites the two characters that run over.

As an example, take a record of size 1184 with longPmax set and pmax as "0280000". The fields before pmax take 63 characters, so under the present lines pmax fills characters 64 to 70 and voc starts at 71 instead of 69. The fields end at 226, and the curve begins at character 225 and covers the last two characters of tail. Under the new lines the same widths are written in the same order and the curve starts at the same place, so the text is identical.

The positions themselves need one adjustment. putAt currently counts from 1 and subtracts 1 to reach the cursor, which suits the literals 161 and 225. A sum of widths is already the zero-based index of the next character, so I let putAt take that index directly. For a default long record the first voltage goes to cursor 224 both ways: today as 225 minus 1, afterwards as the sum 224. The currents keep their offset of 480 from the voltages.

The choice of layout does not change. A size of 1120 still selects the short one and any other size the long one, so a test that asks for an unusual size gets the same fields and the same curve start as before. The function signatures and InstrumentRecord also stay as they are, so no caller has to be touched. The comment at the top should mention that the fixed position now comes from the tables, and I include cstddef because the tables rely on std::size_t.

The asserts have a limit that I accept. They check totals, so two wrong widths that cancel each other out, or two entries in the wrong order, would still compile. Those mistakes remain the business of the tests that decode built records and compare single fields. No new test case is needed for the totals, since the build itself checks both layouts. The existing decoding tests, including any that set longPmax, should pass unchanged, and that is the check that I transcribed the tables correctly.

@@ -3,14 +3,51 @@
  * order through a cursor, each padded with spaces or cut to its width, then sets the 120 voltages
  * and 120 currents at a fixed position, whatever the fields took up. A size of 1120 selects the
  * short layout and any other size the long one. bytesOf joins such records without a separator.
+ * The tables below hold the fields and widths of both layouts; the fixed position is their sum.
  */
 #include "record_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace test_records {
 
 namespace {
+
+struct Field {
+    std::string InstrumentRecord::*value;
+    std::size_t width;
+};
+
+using R = InstrumentRecord;
+
+// Both layouts begin with these. The order is that of the text.
+constexpr Field commonFields[] = {
+    {&R::code, 10}, {&R::date, 8}, {&R::time, 8}, {&R::vpm, 5}, {&R::ipm, 5}, {&R::tempSensor, 1},
+    {&R::cellTemp, 5}, {&R::airTemp, 5}, {&R::irrSensor, 1}, {&R::irradiance, 5}, {&R::aux13, 5},
+    {&R::aux14, 5}, {&R::pmax, 5}, {&R::voc, 5}, {&R::isc, 5}, {&R::aux18, 5}, {&R::aux19, 5},
+    {&R::aux20, 5}, {&R::aux21, 11}, {&R::aux22, 11}, {&R::aux23, 11}, {&R::aux24, 11},
+    {&R::soiling, 1}, {&R::tilt, 5}, {&R::aux27, 5}, {&R::aux28, 5}, {&R::aux29, 1},
+    {&R::aux30, 1}, {&R::judgeType, 1},
+};
+constexpr Field shortFields[] = {{&R::trailer, 4}};
+constexpr Field longFields[] = {
+    {&R::rating, 5}, {&R::judgePct1, 5}, {&R::judgePct2, 5}, {&R::aux35, 5}, {&R::aux36, 5},
+    {&R::judgeResult, 1}, {&R::aux38, 1}, {&R::aux39, 5}, {&R::model, 1}, {&R::aux41, 1},
+    {&R::version, 5}, {&R::tail, 29},
+};
+
+template <std::size_t N>
+constexpr std::size_t widthOf(const Field (&fields)[N], std::size_t from = 0)
+{
+    return from == N ? 0 : fields[from].width + widthOf(fields, from + 1);
+}
+
+// The curve follows the fields directly and its 960 characters end the record.
+constexpr std::size_t shortCurve = widthOf(commonFields) + widthOf(shortFields);
+constexpr std::size_t longCurve = widthOf(commonFields) + widthOf(longFields);
+static_assert(shortCurve + 960 == 1120, "The short layout must fill 1120 characters.");
+static_assert(longCurve + 960 == 1184, "The long layout must fill 1184 characters.");
 
 class Writer {
 public:
@@ -23,8 +60,7 @@
     }
     void putAt(std::size_t position, const std::string& value)
     {
-        // Positions count from 1, the cursor from 0.
-        cursor_ = position - 1;
+        cursor_ = position;
         put(value, value.size());
     }
     std::string text() const { return text_; }
@@ -42,6 +78,15 @@
     return buffer;
 }
 
+template <std::size_t N>
+void putFields(Writer& w, const InstrumentRecord& r, const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        const bool widened = r.longPmax && field.value == &R::pmax;
+        w.put(r.*field.value, field.width + (widened ? 2 : 0));
+    }
+}
+
 } // namespace
 
 std::string tailFrom83(const std::string& rest, const std::string& fillFactor)
@@ -55,50 +100,14 @@
 {
     const bool isLong = r.size != 1120;
     Writer w(r.size);
-    w.put(r.code, 10);
-    w.put(r.date, 8);
-    w.put(r.time, 8);
-    w.put(r.vpm, 5);
-    w.put(r.ipm, 5);
-    w.put(r.tempSensor, 1);
-    w.put(r.cellTemp, 5);
-    w.put(r.airTemp, 5);
-    w.put(r.irrSensor, 1);
-    w.put(r.irradiance, 5);
-    w.put(r.aux13, 5);
-    w.put(r.aux14, 5);
-    w.put(r.pmax, r.longPmax ? 7 : 5);
-    w.put(r.voc, 5);
-    w.put(r.isc, 5);
-    w.put(r.aux18, 5);
-    w.put(r.aux19, 5);
-    w.put(r.aux20, 5);
-    for (const std::string* aux : {&r.aux21, &r.aux22, &r.aux23, &r.aux24})
-        w.put(*aux, 11);
-    w.put(r.soiling, 1);
-    w.put(r.tilt, 5);
-    w.put(r.aux27, 5);
-    w.put(r.aux28, 5);
-    w.put(r.aux29, 1);
-    w.put(r.aux30, 1);
-    w.put(r.judgeType, 1);
-    if (!isLong) {
-        w.put(r.trailer, 4);
-    } else {
-        for (const std::string* value : {&r.rating, &r.judgePct1, &r.judgePct2, &r.aux35, &r.aux36})
-            w.put(*value, 5);
-        w.put(r.judgeResult, 1);
-        w.put(r.aux38, 1);
-        w.put(r.aux39, 5);
-        w.put(r.model, 1);
-        w.put(r.aux41, 1);
-        w.put(r.version, 5);
-        w.put(r.tail, 29);
-    }
-    // The short fields fill 160 characters and the long ones 224, so the curve follows directly
-    // and its 960 characters end the record at 1120 or 1184. With longPmax the fields run two
-    // characters further and the curve overwrites those.
-    const std::size_t curve = isLong ? 225 : 161;
+    putFields(w, r, commonFields);
+    if (isLong)
+        putFields(w, r, longFields);
+    else
+        putFields(w, r, shortFields);
+    // The tables give the plain widths. With longPmax the fields run two characters further and the
+    // curve overwrites those.
+    const std::size_t curve = isLong ? longCurve : shortCurve;
     for (std::size_t i = 0; i < 120; ++i) {
         w.putAt(curve + 4 * i, hex4(i < r.volts.size() ? r.volts[i] : 0));
         w.putAt(curve + 480 + 4 * i, hex4(i < r.amps.size() ? r.amps[i] : 0));
